The guest load benchmark reports one set of response times over all requests. A page load, a two-second status refresh, a search through 3000 titles and a wish cost the program very different amounts of work, so the present median, 99th percentile and maximum cannot say which of them is slow. Report the number of requests and the same three times for each of these four kinds as well, in every run, and keep the present totals under their names. When requests fail, the error should also say which kinds failed, how often, and with which status last.

The benchmark exists to show how the guests' service behaves while the party plays, and its main result is how long guests wait. At present onReadyRead pushes every response time into a single vector, GuestStats::latencyMs, and BM_GuestLoad computes median_ms, p99_ms and max_ms from that vector. By then nothing records whether a time belongs to the page, to /api/state, to /api/search or to /api/wish.

These four requests do different work. A search looks through the titles of the pool, a wish moves a song from the pool to the queue so that the windows follow, and a state request only tells what plays and what comes next. All of them are handled on the GUI thread. If the p99 rises after a change to the program, the next question is which request became slower, and the present counters cannot answer it.

The proportions make this worse. Each refresh always queues a state request and, by the kSearchChance draw, only sometimes a search, which may in turn lead to a wish. The median therefore mostly describes state requests, while the upper end probably describes whichever rarer kind is most expensive. A slow state request can hide behind the searches.

A small example shows this. Take 80 state requests, of which 79 take 1 ms and one takes 25 ms, and 20 searches of 30 ms each. The present counters give a median of 1 ms, a p99 of 30 ms and a maximum of 30 ms. If the one slow state request had taken 1 ms too, all three values would be identical, so the 25 ms leave no trace.

With the times kept apart, the same input gives state_median_ms 1, state_p99_ms 25 and state_max_ms 25, because percentile takes the ceiling of 0.99 times 80, which is 80, and so picks the last of the 80 sorted values. The three search values are all 30. The totals remain 1, 30 and 30, now computed from the four vectors joined together.

To file a time correctly, the guest has to know what it asked. The present answered() derives that from the raw bytes: startsWith("POST") means a wish, and contains("/api/search") means a search. I could extend that matching to the page and the state request, but then the kind would be known where the request is built, thrown away, and guessed again from text. I prefer to let each queued Request carry its Ask next to its bytes, so that m_sent.ask is simply there when the answer arrives.

That turns the tail of answered() into a switch over the four kinds. The search branch, which collects the results without a note and queues a wish for one of them, becomes its own function, wishOneOf. It draws from m_random at the same point and with the same bounds as now, and it builds the same POST request. The seeded guests therefore make the same choices for the same answers, which matters when results from before and after are compared.

The moment at which the clock starts also stays as it is. sendNext starts m_clock just before it writes, so a search queued behind a state request is not charged for the time it waits in the phone's own queue. For a breakdown by kind this is the useful definition, because otherwise each search time would contain part of the state request sent before it.

Refused requests need a decision. A wish answered with 409 is probably cheaper for the program than one that is lined up, so wish_median_ms mixes two costs. I keep them together, because the present totals count refused requests too and the guest waits for a refusal just as for a success. The counters wishes_lined_up and refused stay beside the times and help to judge how strong the mixture is.

The failure report needs the same breakdown. Today any status other than 200, 409 and 429 raises one number, and the run ends with the text "some requests failed". As far as I know, Google Benchmark's console output shows that text in place of the counters, so the message is probably the only thing a person reads in that case. It should therefore name the kind, the count and the last status, for instance "some requests failed: 3 search (last 500)". One status per kind is enough to start looking, and a full table of statuses would be more than a load test needs.

The new counters have to appear in the run with 0 guests as well, although they are all zero there. The library's CSV output expects, I believe, the same set of counters in every run, and a table with gaps would be awkward anyway. percentile already returns 0 for an empty vector, so no special case is needed for a kind that was not asked.

Small samples deserve some care when the numbers are read. Each guest asks for the page once, so 50 guests give at most 50 page times, and the ceiling of 0.99 times 50 is 50. page_p99_ms is then the same value as page_max_ms. That is correct arithmetic and no fault, and page_requests stands beside it so that the reader can see how few values are behind it.

I report through counters and print no separate table, because counters also reach the library's machine-readable output. A small helper, reportLatency, writes the count and the three times under a prefix, and the totals go through it with an empty prefix. The names requests, median_ms, p99_ms and max_ms therefore survive, as does failed, which becomes the sum over the kinds. A script that reads the present names continues to work.

This file is a benchmark, so no unit test belongs to it, but a short run with SONAVIK_LOAD_SECONDS set to a few seconds can check the essentials. The four counts must add up to requests, the largest of the four maxima must equal max_ms, and wishes_lined_up must not exceed wish_requests. With 0 guests every one of the new counters must be present and zero.

@@ -8,7 +8,9 @@
 // work does not count as the program's.
 //
 // Reported (counters): the median, 99th percentile and longest response
-// time seen by the guests; the longest time the GUI thread's event loop was
+// time seen by the guests, over all requests and for each kind of request
+// alone, together with its number of requests (page_, state_, search_ or
+// wish_ in front of the name); the longest time the GUI thread's event loop was
 // blocked (a 5 ms timer's lateness, loop_block_ms) and how much of it the
 // thread was running (loop_busy_ms; the rest it waited for a core); the
 // latest song change (a song's start after the previous song's end);
@@ -67,12 +69,30 @@
 const char* const kNouns[] = {"Nacht", "Sonne", "Regen", "Stunde", "Reise", "Liebe",
                               "Stadt", "Meer",  "Wind",  "Traum",  "Feuer", "Himmel"};
 
+// What a phone asks the service for.
+enum class Ask { Page, State, Search, Wish };
+// The kinds' names in the counters, in the order of Ask.
+constexpr const char* kAskNames[] = {"page", "state", "search", "wish"};
+
+struct Request {
+    Ask ask = Ask::Page;
+    QByteArray bytes;  // as they go over the connection
+};
+
+// What the guests saw of one kind of request.
+struct AskStats {
+    std::vector<double> latencyMs;  // of every answer, refusals and failures too
+    int failed = 0;                 // answers other than 200, 409 and 429
+    int lastFailure = 0;            // the status of the last of them
+};
+
 // What the guests saw; touched only on the guests' thread until they stop.
 struct GuestStats {
-    std::vector<double> latencyMs;
+    AskStats asks[std::size(kAskNames)];
     int lined = 0;    // wishes that went to the queue
     int refused = 0;  // 409 and 429: the rules said no
-    int failed = 0;   // anything else that was not 200
+
+    AskStats& of(Ask ask) { return asks[static_cast<std::size_t>(ask)]; }
 };
 
 // One phone: a kept-open connection, one request at a time.
@@ -86,7 +106,7 @@
         connect(&m_socket, &QTcpSocket::connected, this, [this] { sendNext(); });
         m_socket.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + number)));
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        m_pending.push_back(get("/?k=" + m_key));
+        m_pending.push_back(get(Ask::Page, "/?k=" + m_key));
         m_refresh.setInterval(kRefreshMs);
         connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
         // Phones do not all refresh in the same millisecond.
@@ -95,16 +115,16 @@
     }
 
   private:
-    static QByteArray get(const QByteArray& target) {
-        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    static Request get(Ask ask, const QByteArray& target) {
+        return {ask, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
     }
 
     void refresh() {
-        m_pending.push_back(get("/api/state?k=" + m_key + "&g=" + m_id));
+        m_pending.push_back(get(Ask::State, "/api/state?k=" + m_key + "&g=" + m_id));
         if (std::bernoulli_distribution(kSearchChance)(m_random)) {
             auto pick = std::uniform_int_distribution<std::size_t>(0, std::size(kNouns) - 1);
             const QByteArray word = QByteArray(kNouns[pick(m_random)]).toLower();
-            m_pending.push_back(get("/api/search?k=" + m_key + "&q=" + word));
+            m_pending.push_back(get(Ask::Search, "/api/search?k=" + m_key + "&q=" + word));
         }
         sendNext();
     }
@@ -118,7 +138,7 @@
         m_pending.pop_front();
         m_inFlight = true;
         m_clock.start();
-        m_socket.write(m_sent);
+        m_socket.write(m_sent.bytes);
     }
 
     void onReadyRead() {
@@ -134,7 +154,8 @@
         if (m_buffer.size() < end + 4 + length) {
             return;
         }
-        m_stats.latencyMs.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        m_stats.of(m_sent.ask).latencyMs.push_back(
+            static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
         const int status = head.mid(9, 3).toInt();
         const QByteArray body = m_buffer.mid(end + 4, length);
         m_buffer.remove(0, end + 4 + length);
@@ -144,36 +165,49 @@
     }
 
     void answered(int status, const QByteArray& body) {
-        const bool wish = m_sent.startsWith("POST");
         if (status == 409 || status == 429) {
             ++m_stats.refused;
             return;
         }
         if (status != 200) {
-            ++m_stats.failed;
-            return;
-        }
-        if (wish) {
-            ++m_stats.lined;
-        } else if (m_sent.contains("/api/search")) {
-            std::vector<QByteArray> ids;
-            for (const QJsonValue song :
-                 QJsonDocument::fromJson(body).object()[QStringLiteral("results")].toArray()) {
-                if (song[QStringLiteral("note")].toString().isEmpty()) {
-                    ids.push_back(song[QStringLiteral("id")].toString().toLatin1());
-                }
+            AskStats& asked = m_stats.of(m_sent.ask);
+            ++asked.failed;
+            asked.lastFailure = status;
+            return;
+        }
+        switch (m_sent.ask) {
+            case Ask::Search:
+                wishOneOf(body);
+                break;
+            case Ask::Wish:
+                ++m_stats.lined;
+                break;
+            case Ask::Page:
+            case Ask::State:
+                break;
+        }
+    }
+
+    // Queues a wish for one of the songs a search found, drawn from those
+    // that can be wished now; does nothing when there is none.
+    void wishOneOf(const QByteArray& found) {
+        std::vector<QByteArray> ids;
+        for (const QJsonValue song :
+             QJsonDocument::fromJson(found).object()[QStringLiteral("results")].toArray()) {
+            if (song[QStringLiteral("note")].toString().isEmpty()) {
+                ids.push_back(song[QStringLiteral("id")].toString().toLatin1());
             }
-            if (!ids.empty()) {
-                const QByteArray form =
-                    "id=" +
-                    ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(m_random)] +
-                    "&g=" + m_id;
-                m_pending.push_back("POST /api/wish?k=" + m_key +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                    "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                    QByteArray::number(form.size()) + "\r\n\r\n" + form);
-            }
-        }
+        }
+        if (ids.empty()) {
+            return;
+        }
+        auto pick = std::uniform_int_distribution<std::size_t>(0, ids.size() - 1);
+        const QByteArray form = "id=" + ids[pick(m_random)] + "&g=" + m_id;
+        m_pending.push_back({Ask::Wish,
+                             "POST /api/wish?k=" + m_key +
+                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                                 "application/x-www-form-urlencoded\r\nContent-Length: " +
+                                 QByteArray::number(form.size()) + "\r\n\r\n" + form});
     }
 
     QByteArray m_key;
@@ -182,8 +216,8 @@
     std::mt19937 m_random;
     QTcpSocket m_socket;
     QTimer m_refresh;
-    std::deque<QByteArray> m_pending;
-    QByteArray m_sent;
+    std::deque<Request> m_pending;
+    Request m_sent;
     QByteArray m_buffer;
     bool m_inFlight = false;
     QElapsedTimer m_clock;
@@ -203,6 +237,16 @@
     const auto index =
         static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::min(values.size() - 1, index == 0 ? 0 : index - 1)];
+}
+
+// Sets the counters for the response times `latencyMs`: their number, median,
+// 99th percentile and maximum, each name with `prefix` in front.
+void reportLatency(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& latencyMs) {
+    state.counters[prefix + "requests"] = static_cast<double>(latencyMs.size());
+    state.counters[prefix + "median_ms"] = percentile(latencyMs, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(latencyMs, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(latencyMs, 1.0);
 }
 
 void BM_GuestLoad(benchmark::State& state) {
@@ -313,19 +357,33 @@
             latestChangeMs = std::max(
                 latestChangeMs, starts[i].first - (starts[i - 1].first + starts[i - 1].second));
         }
-        state.counters["requests"] = static_cast<double>(stats.latencyMs.size());
-        state.counters["median_ms"] = percentile(stats.latencyMs, 0.5);
-        state.counters["p99_ms"] = percentile(stats.latencyMs, 0.99);
-        state.counters["max_ms"] = percentile(stats.latencyMs, 1.0);
+        // Every run sets the counters of every kind, also when no guest asked.
+        std::vector<double> allLatencyMs;
+        int failed = 0;
+        std::string failures;  // ": 3 search (last 500), 1 wish (last 400)"
+        for (std::size_t i = 0; i < std::size(kAskNames); ++i) {
+            const std::string name = kAskNames[i];
+            const AskStats& asked = stats.asks[i];
+            reportLatency(state, name + "_", asked.latencyMs);
+            allLatencyMs.insert(allLatencyMs.end(), asked.latencyMs.begin(),
+                                asked.latencyMs.end());
+            if (asked.failed > 0) {
+                failed += asked.failed;
+                failures += failures.empty() ? ": " : ", ";
+                failures += std::to_string(asked.failed) + " " + name + " (last " +
+                            std::to_string(asked.lastFailure) + ")";
+            }
+        }
+        reportLatency(state, {}, allLatencyMs);
         state.counters["wishes_lined_up"] = stats.lined;
         state.counters["refused"] = stats.refused;
-        state.counters["failed"] = stats.failed;
+        state.counters["failed"] = failed;
         state.counters["loop_block_ms"] = longestBlockMs;
         state.counters["loop_busy_ms"] = longestBusyMs;
         state.counters["songs"] = static_cast<double>(starts.size());
         state.counters["latest_change_ms"] = latestChangeMs;
-        if (stats.failed > 0) {
-            state.SkipWithError("some requests failed");
+        if (failed > 0) {
+            state.SkipWithError(("some requests failed" + failures).c_str());
         }
     }
 }
